When two revisions fall within the same millisecond, revisionsToDelete treats them as equally old, even if their timestamps carry more fraction digits that tell them apart. The one that comes first in the input is then favoured, so with a small keepRecent the newer revision can be deleted and the older one kept. Please make the choice respect the full precision the provider gives. Timestamps that name the same instant, including ones that differ only in trailing zeros, should still keep their input order, and parseRevisionDate should keep returning the dates it returns today.

The pattern in parseRevisionDate accepts a fraction of any length, but only its first three digits survive. They go through `fraction.left(3)` into the millisecond argument of QTime, and the rest is dropped. revisionsToDelete then sorts on `msecs` alone. A provider that writes microseconds therefore gives us an order that we accept as valid input and then discard. This matters because the result of the sort decides which ids end up in the deletion list.

Take keepRecent 1 and two revisions without keepForever, A at "2024-05-01T10:20:30.123100Z" and B at "2024-05-01T10:20:30.123900Z", listed in that order with different ids. Today both become 10:20:30.123, the comparator finds neither newer, and stable_sort leaves A in front. A is kept and B, which is 800 microseconds newer, is returned for deletion. If the input lists B first, the outcome is the right one, but only by luck of the order.

The missing information is a second sort key, so I want the parser to hand back the leftover digits next to the date. parseRevisionDate is public and returns a plain QDateTime, which has no room for anything finer than a millisecond. I therefore move the parsing into a file-local function that returns both parts, and let parseRevisionDate return just the date from it. The milliseconds are computed exactly as before, so ".123456" still gives 123 there, and text that fails to parse still gives an invalid date. Keeping a single parser also means that the pattern and the range checks cannot drift apart between two copies.

I considered turning everything into one integer of nanoseconds. That does not fit the values this code handles: a qint64 of nanoseconds since the epoch spans only about 292 years either way, while undated revisions are placed at ReferenceDate::distantPast(), which is the start of year 1. It would also just move the cut-off, because the pattern puts no limit on the number of fraction digits. Comparing the raw timestamp text is no better, since 12:20:30+02:00 and 10:20:30Z are the same moment but differ as strings.

Keeping the remaining digits as a string avoids both problems. For digits after a decimal point, comparing character by character from the left gives the numeric order: "5" is greater than "49", just as 0.5 is greater than 0.49, and a string that is a proper prefix of another counts as smaller. The one exception is trailing zeros, where "5" and "50" are the same value but different strings. I strip those zeros in the parser, and then equal strings mean equal fractions. In the example above, A carries "1" and B carries "9", so B sorts first, B is kept and A is returned.

The zeros matter for ties as well. With "2024-05-01T10:20:30.5Z" and "2024-05-01T10:20:30.500000Z", both dates are at 500 ms today and the input order decides. Under the new key, the first has no digits beyond the third and the second has "000", which is stripped to an empty string. They still compare equal, and stable_sort still favours the earlier entry. Without the stripping, the longer spelling would wrongly win over an identical instant.

The offset needs no extra work. It is made of whole hours and minutes, so subtracting it moves the date by whole seconds and leaves the fraction untouched. Dates before 1970 are fine too: the millisecond count is negative there, but the leftover digits still push the moment forward in time, so a greater string is still the newer one. Undated revisions get distantPast and an empty string, which ties them with each other as before, and they go on sorting behind ordinary dates.

The comparator has to look at the digits only when `msecs` is equal; otherwise a revision with a large tail could overtake one from a later millisecond. It remains a strict weak ordering, which stable_sort requires. The cost is one short string per entry, which I accept for a list of revisions of one file. The comment that says only three digits count would become misleading, as would the summary at the top of the file, so both need new wording.

Callers pass the same arguments and receive the same kind of list; the pruning code in revision_pruning.cpp simply takes the returned ids. The existing table test compares revisionsToDelete with an expected list, and I still have to check that none of its cases relies on a tie below the millisecond. New cases should pin the A and B example in both input orders, the ".5" against ".500000" tie, tails of different length such as ".1235" against ".12349", and a pair whose offsets differ. A check that parseRevisionDate still yields 123 ms for ".123456" guards the public result.

@@ -1,8 +1,9 @@
 /*
  * Chooses which revisions to delete. parseRevisionDate turns each provider timestamp into a UTC
- * time. revisionsToDelete orders the revisions newest first by that time, keeps the first
- * keepRecent and every keep-forever one, and returns the rest by id. Kept ids are collected in a
- * set, so one kept revision protects every revision that shares its id.
+ * time in whole milliseconds; parseRevisionTime also holds on to the fraction digits beyond them.
+ * revisionsToDelete orders the revisions newest first by both, keeps the first keepRecent and
+ * every keep-forever one, and returns the rest by id. Kept ids are collected in a set, so one kept
+ * revision protects every revision that shares its id.
  */
 #include "core/revisions/revision_pruner.h"
 
@@ -16,7 +17,18 @@
 
 namespace tarnwick {
 
-QDateTime RevisionPruner::parseRevisionDate(const QString& text)
+namespace {
+
+// A provider timestamp at full precision, split because QDateTime stops at milliseconds.
+struct RevisionTime {
+    // UTC, in whole milliseconds; invalid when the text does not parse.
+    QDateTime date;
+    // The fraction digits after the third, without trailing zeros. Comparing two of these as text
+    // orders them by value: "5" comes after "49".
+    QString finerDigits;
+};
+
+RevisionTime parseRevisionTime(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|([+-])(\\d{2}):(\\d{2}))$"));
@@ -25,9 +37,13 @@
         return {};
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const QString fraction = match.captured(7);
-    // Only the first three fraction digits count, padded on the right: ".5" gives 500 ms and
-    // ".123456" gives 123.
+    // The first three fraction digits are the milliseconds, padded on the right: ".5" gives 500 ms
+    // and ".123456" gives 123, with "456" left over.
     const int milliseconds = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
+    QString finerDigits = fraction.mid(3);
+    // ".1235" and ".123500" are the same moment and must compare equal.
+    while (finerDigits.endsWith(u'0'))
+        finerDigits.chop(1);
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), milliseconds);
     if (!date.isValid() || !time.isValid())
         return {};
@@ -41,7 +57,15 @@
         offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(9) == u"-" ? -1 : 1);
     }
     // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00Z.
-    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    // The offset is whole minutes, so it leaves the finer digits alone.
+    return { QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds), finerDigits };
+}
+
+} // namespace
+
+QDateTime RevisionPruner::parseRevisionDate(const QString& text)
+{
+    return parseRevisionTime(text).date;
 }
 
 QStringList RevisionPruner::revisionsToDelete(const QList<RevisionMetadata>& revisions, qint64 keepRecent)
@@ -51,6 +75,7 @@
 
     struct Dated {
         qint64 msecs;
+        QString finerDigits;
         qsizetype index;
     };
     // Undated revisions take the distant past, so they sort last and are the first to be deleted.
@@ -58,12 +83,16 @@
     QList<Dated> order;
     order.reserve(revisions.size());
     for (qsizetype i = 0; i < revisions.size(); ++i) {
-        const QDateTime date = revisions[i].modifiedTime ? parseRevisionDate(*revisions[i].modifiedTime) : QDateTime();
-        order.append({ date.isValid() ? date.toMSecsSinceEpoch() : distantPast, i });
+        const RevisionTime time = revisions[i].modifiedTime ? parseRevisionTime(*revisions[i].modifiedTime) : RevisionTime();
+        order.append({ time.date.isValid() ? time.date.toMSecsSinceEpoch() : distantPast, time.finerDigits, i });
     }
-    // stable_sort keeps input order among equal times, so ties favour the earlier entries for
-    // keeping.
-    std::stable_sort(order.begin(), order.end(), [](const Dated& a, const Dated& b) { return a.msecs > b.msecs; });
+    // The finer digits decide only within one millisecond. stable_sort keeps input order among
+    // equal times, so ties favour the earlier entries for keeping.
+    std::stable_sort(order.begin(), order.end(), [](const Dated& a, const Dated& b) {
+        if (a.msecs != b.msecs)
+            return a.msecs > b.msecs;
+        return a.finerDigits > b.finerDigits;
+    });
 
     QSet<QString> keep;
     for (qsizetype i = 0; i < order.size() && i < keepRecent; ++i)
